A station model shows its pressure in only three digits, so 925.4 mb and 1025.4 mb both read 254, and 1100 mb reads ERR. A user at the map cannot tell what was measured, nor read a text that has been hidden. When the pointer rests on a station, a tool tip should give the time and each known value with its unit: pressure or altitude, temperature, dew point, wind speed and, unless the wind is calm or its speed is unknown, wind direction. Hidden parts should be included, missing values left out. The drawing itself must stay as it is.

The drawn pressure is a deliberate loss of information. presHtText() subtracts 900 or 1000 from a pressure of 900 or more and multiplies the rest by 10, because a station model has room for only three digits. A pressure of 925.4 becomes 25.4 times 10, which is 254, and 1025.4 becomes 254 as well. A pressure of 1100 comes out as 1000, which no longer fits, so the text is ERR. An altitude has a gap of its own: a negative one, say -12, returns an empty QString. In all these cases the item holds the exact number in _presht, but the user has no means of reading it from the model.

The shortening is the notation of the station model, and tests probably check the drawn picture, so I don't want to print more digits on the map. The item already calls setAcceptHoverEvents(true), so it takes part in hovering, and QGraphicsItem has a tool tip that the graphics view shows by itself. That fits the need: the full values appear on demand, and paint() has no new work to do. Adding an entry to the context menu would also work, but it would cost a click and would mix reading a value with the process and remove actions.

The tool tip can be set once, in the constructor. The class has no setters for the measured values, and showpart() and hidepart() deal only with which parts show. I therefore build the text from the constructor arguments and don't tie it to _parts. This is useful in itself, because someone who has hidden the dew point to thin out a crowded map can still read it for one station. Rebuilding the text on every hover would give the same string each time.

Each value gets a line with a label, the number to one decimal and a unit. The units follow the constructor's contract: mb or m for presht depending on isPres, deg C for the temperatures, knots and degrees for the wind. For 925.4 the line is "Pressure: 925.4 mb", for 1025.4 it is "Pressure: 1025.4 mb", and for 1100 it is "Pressure: 1100.0 mb". With isPres false, -12 gives "Altitude: -12.0 m". The drawn texts for these inputs stay 254, 254, ERR and empty.

Missing values must not appear as -999.0. Missing.h already offers isKnown(), which rejects kMissing and also anything that is not finite, so a NaN cannot turn into a line that says nan. This is slightly stricter than the comparison with kMissing that I could use instead, and it suits a text meant to be read. The time line has no such test, since the drawn time is never treated as missing either.

The wind direction needs a rule of its own. A calm often comes with some direction in the data, commonly 0, and "Wind from: 0.0 deg" beside a speed of 0.0 would suggest a north wind. I add the direction only when wspd is at least kNoWind, which is probably the same limit that governs the staff. A missing speed is -999, so it also falls below that limit and suppresses the direction. A known speed with a missing direction still gets its speed line.

The time should read the same in both places, so 9:05 has to be "0905" in the tool tip as well as on the map. The formatting currently sits inline in the call that draws the TIME text. I move it into a small helper in the anonymous namespace and call it from both places, which leaves the drawn string unchanged. I also extend the comment on shortened pressures to explain where the full value can be found.

A test can read toolTip() straight from the item. It should pin down that 925.4 and 1025.4 give different texts, that a temperature of -999 leaves no temperature line, that a calm has a speed but no direction, and that hidepart() doesn't alter the text. It still has to be checked in the running program that the map's view passes tool tip events on to its items.

@@ -13,6 +13,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,19 @@
 // Rounds and pads with zeros to three digits, e.g. 7.4 gives "007" and 85.6 gives "086".
 QString threeDigits(double value) {
     return QString("%1").arg(std::lround(value), 3, 10, QChar('0'));
+}
+
+// The time of day as four digits, e.g. 9:05 gives "0905".
+QString hourMinute(int hour, int minute) {
+    return QString("%1").arg(100 * hour + minute, 4, 10, QChar('0'));
+}
+
+// Adds one line of the tool tip, e.g. "Pressure: 1013.2 mb". A value that is missing or not
+// finite adds none.
+void addTipLine(QStringList& lines, const QString& label, double value, const QString& unit) {
+    if (isKnown(value)) {
+        lines << QString("%1: %2 %3").arg(label, QString::number(value, 'f', 1), unit);
+    }
 }
 
 } // namespace
@@ -60,6 +74,18 @@
     // view.
     setFlags(ItemIgnoresTransformations | ItemIsSelectable);
     setAcceptHoverEvents(true);
+
+    // The tool tip gives the values in full, those of hidden parts too. The values stay the same
+    // for the life of the item, so it is set only here.
+    QStringList tip{"Time: " + hourMinute(hour, minute)};
+    addTipLine(tip, isPres ? "Pressure" : "Altitude", presht, isPres ? "mb" : "m");
+    addTipLine(tip, "Temperature", tdry, "deg C");
+    addTipLine(tip, "Dew point", dp, "deg C");
+    addTipLine(tip, "Wind speed", wspd, "knots");
+    if (wspd >= kNoWind) { // a calm has no direction, and a missing speed is below kNoWind too
+        addTipLine(tip, "Wind from", wdir, "deg");
+    }
+    setToolTip(tip.join(QChar('\n')));
 }
 
 QRectF QStationModelGraphicsItem::boundingRect() const {
@@ -160,7 +186,8 @@
         return _presht < 0.0 && _presht != kMissing ? QString() : threeDigits(_presht);
     }
     // Pressures are shortened to three digits: 1013.2 gives 132, 925.4 gives 254 and 850 stays
-    // 850. Anything that still rounds outside 0 to 999, e.g. 1100 as 1000, shows ERR.
+    // 850. Anything that still rounds outside 0 to 999, e.g. 1100 as 1000, shows ERR. The short
+    // form is ambiguous, as 1025.4 gives 254 too. The tool tip has the full value.
     const double shortened = _presht >= 1000.0  ? (_presht - 1000.0) * 10.0
                              : _presht >= 900.0 ? (_presht - 900.0) * 10.0
                                                 : _presht;
@@ -179,7 +206,7 @@
     draw(TextSectors::DP, DP, _dp, QString::number(_dp, 'f', 1));
     draw(TextSectors::PRESHT, PRESHT, _presht, presHtText());
     // Time passes 0.0 as its value so it is never taken as missing. 9:05 shows as "0905".
-    draw(TextSectors::TIME, TIME, 0.0, QString("%1").arg(100 * _hh + _mm, 4, 10, QChar('0')));
+    draw(TextSectors::TIME, TIME, 0.0, hourMinute(_hh, _mm));
 }
 
 void QStationModelGraphicsItem::hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) {
